Two ConnectConfig storage tests, WithStorageReplacesAndReleasesTheEarlierStorage and WithStorageCacheWrapsTheGivenStorageAndWithStorageReplacesIt, keep named storage pointers that must be reset or moved away before the ownership counts mean anything. Simplify them so that no such leftover can skew a count, with the same checks.

The storage tests judge who keeps a store alive by the use_count of a shared int. In the first test, `first` and `second` are named aliasing pointers, and each owns a share of its int. Because `with_storage` receives a copy, the named pointer still counts afterwards, so the test has to call `first.reset()` and `second.reset()` before the numbers describe the config. In the cache test, `earlier` and `given` exist only to be moved into the chain, and they stay behind as empty variables.

Both methods take the pointer by value, so I can build it directly in the argument. The temporary is gone when the statement ends, and the owner and whatever the config kept are then the only possible holders. I considered a small helper that builds the aliasing pointer, but the expression is short, and a helper would hide the null `get()` that the comment explains. Giving the first test `std::move` instead of a reset would work too, but it would still leave named variables with no further use.

Take `first_owner`. At present its count is 3 right after `with_storage(first)`: the owner, the local pointer and the config. It drops to 2 only through the reset. With the pointer built in place, the count is 2 as soon as the statement ends. For `second_owner` the count likewise goes straight to 2, while `first_owner` falls to 1 because the config has released the earlier storage. In the cache test, `earlier` and `given` are already empty after their moves, so the ownership there does not change.

The expected values and the failure messages in the first test stay as they are, and so do the cache directory and the two sizes. The comment that begins "Without the local pointer" would become false, so it has to explain instead that the pointer passed in is already gone. The note about `get()` being null still holds and now sits directly above the call that builds the pointer. No new case is needed, since the existing counts already pin down both keeping and releasing.

@@ -47,16 +47,12 @@
   auto second_owner = std::make_shared<int>(2);
   // get() is null here although the pointer owns a share of first_owner, so the test needs no
   // PeerStorage object and nothing may call through the pointer.
-  std::shared_ptr<PeerStorage> first(first_owner, nullptr);
-  std::shared_ptr<PeerStorage> second(second_owner, nullptr);
-
-  ConnectConfig config = ConnectConfig::create("http://127.0.0.1:1", "db").with_storage(first);
-  // Without the local pointer only first_owner itself and the config can hold a share, so a count
-  // of 2 proves that the config kept one.
-  first.reset();
+  ConnectConfig config = ConnectConfig::create("http://127.0.0.1:1", "db")
+                             .with_storage(std::shared_ptr<PeerStorage>(first_owner, nullptr));
+  // The pointer passed in is gone by now, so only first_owner itself and the config can hold a
+  // share, and a count of 2 proves that the config kept one.
   EXPECT_EQ(first_owner.use_count(), 2);
-  config = std::move(config).with_storage(second);
-  second.reset();
+  config = std::move(config).with_storage(std::shared_ptr<PeerStorage>(second_owner, nullptr));
   EXPECT_EQ(first_owner.use_count(), 1) << "the earlier storage is released";
   EXPECT_EQ(second_owner.use_count(), 2);
 
@@ -70,14 +66,13 @@
   store::test::TempDir dir;
   auto earlier_owner = std::make_shared<int>(1);
   auto given_owner = std::make_shared<int>(2);
-  std::shared_ptr<PeerStorage> earlier(earlier_owner, nullptr);
-  std::shared_ptr<PeerStorage> given(given_owner, nullptr);
 
   // The braces give the directory, the total capacity of 1048576 and the memory part of 65536,
   // which must not exceed the total.
   auto cached = ConnectConfig::create("http://127.0.0.1:1", "db")
-                    .with_storage(std::move(earlier))
-                    .with_storage_cache(std::move(given), {dir.path() / "cache", 1 << 20, 1 << 16});
+                    .with_storage(std::shared_ptr<PeerStorage>(earlier_owner, nullptr))
+                    .with_storage_cache(std::shared_ptr<PeerStorage>(given_owner, nullptr),
+                                        {dir.path() / "cache", 1 << 20, 1 << 16});
   ASSERT_TRUE(cached.has_value()) << cached.error().message();
   // The wrapper is a real object even though the storage inside it is null, so this cast tells it
   // apart from the bare null pointer expected after with_storage below.
